Finding the top folder of a volume looks at device numbers alone. A folder bind-mounted inside the drive it comes from has the same device number as its surroundings, so the search walks straight past the mount point and answers with a folder on a different mount. A file cannot be renamed across that boundary, which makes the answer a poor place for a volume's Trash. Where the system reports which mount a folder belongs to, the search should stop at the mount point. Elsewhere, and for ordinary drives, results should stay as they are.

VolumeTop resolves the folder, takes its st_dev, and then climbs through FolderOf for as long as the parent reports the same st_dev. It stops at "/", at a parent on another device, or at a parent that stat cannot examine. For a drive mounted under a folder of another file system this gives the mount point, because the device number changes exactly there.

The assumption behind that loop is that a change of mount always shows up as a change of device, and a bind mount breaks it. When a folder of a drive is mounted a second time somewhere else on the same drive, both sides of the mount point have the same st_dev. The comparison of above.st_dev with info.st_dev therefore succeeds, and the climb continues into the surrounding mount. This matters for a Trash because rename fails with EXDEV between two mounts on Linux, even when one file system is behind both. ByteNameTrash.cpp calls VolumeTop for the folder of an entry whenever no replacement is supplied in places_. It probably builds the volume's Trash location from the answer, so a top folder on the wrong mount undermines the move that follows.

Take a drive mounted at /mnt/disk, with one of its folders bind-mounted at /mnt/disk/shared/photos, and call VolumeTop with /mnt/disk/shared/photos/2023. Today /mnt/disk/shared/photos, /mnt/disk/shared and /mnt/disk all have the drive's device number, and only /mnt differs, so the result is /mnt/disk. Suppose the kernel gives the drive's main mount the ID 41 and the bind mount the ID 57. With the mount compared as well, the start has 57, /mnt/disk/shared/photos also has 57, and /mnt/disk/shared has 41. The climb ends there, and the result is /mnt/disk/shared/photos, which lies on the same mount as the folder that was asked about.

The kernel can report the mount directly: statx fills stx_mnt_id when STATX_MNT_ID is requested. I prefer that to parsing /proc/self/mountinfo, which would need code to undo its octal escapes. That table can also list a mount point that a later mount has covered, so comparing path text could match a folder that is no longer a mount point. A mount ID also fits the existing loop, since it is one more number to compare between the start and each parent.

The device check has to stay next to the new one. A btrfs subvolume nested in a mounted file system has its own st_dev without having a mount of its own, and the present loop stops at its edge. If the mount ID replaced the device number, the climb would pass that edge and existing results would change. So SameVolume requires equal devices first, and then equal mounts when both are known. The new condition can only end the climb earlier than today, and never later.

The mount ID is not available everywhere, so it is an optional value in VolumeSpot. If the C library's headers do not define STATX_MNT_ID, MountIdOf compiles down to returning nothing. If the headers have it but the running kernel does not, statx may still succeed without the field, which is why the code tests stx_mask before it reads stx_mnt_id. I do not use 0 to mean unknown, because I do not want to rely on the kernel never handing out that number. When either side has no ID, SameVolume decides by device alone. On such a system the example above still gives /mnt/disk, as it does now.

The flags for statx need some care. Plain stat does not trigger an automount on the last component of the path, but statx does unless AT_NO_AUTOMOUNT is passed. Without that flag, the two calls in SpotOf could describe different file systems, and asking for the top folder could mount something as a side effect. With the flag, both calls look at the same folder, and both follow links. AT_FDCWD and the flag come from fcntl.h, so that header is included.

The failure paths keep their results. ResolvedPath returns empty text for a folder that does not exist, stat fails on an empty path, and SpotOf then returns nothing, so VolumeTop still returns empty text. A parent that cannot be examined still ends the climb at the current folder. For /mnt/usb/books on a drive mounted at /mnt/usb, /mnt already differs by device, so the answer remains /mnt/usb with or without mount IDs.

The description at the head of the file speaks only of the device number, and so does the example in VolumeTop, so both have to mention the mount. The comment in TrashInfo.h also describes the result by device alone. It still holds for ordinary drives, but it deserves a word about mounts at some later point. No signature changes, so callers compile as before. What still has to be checked is whether a Trash that already exists at the wider top folder should stay reachable for entries below a bind mount.

A test should pin the bind-mount case: create a folder, bind it onto another folder of the same file system, and expect VolumeTop of something below it to return the mount point. That needs mount rights, so the test probably has to enter its own user and mount namespace, and it should skip where that is refused or where the kernel reports no mount ID. A second check worth having is that a missing folder still gives empty text. The existing call with a temporary folder in FileOperationsTest.cpp covers the ordinary climb.

@@ -2,16 +2,19 @@
  * Produces the pieces of a freedesktop-style Trash entry. These are the percent-encoded Path
  * value, the whole info-file text, and the home Trash folder taken from the environment or the
  * password database. It also finds the top folder of a volume by walking up while the device
- * number stays the same.
+ * number stays the same and, where the system reports mounts, while the mount does too.
  */
 #include "fileops/TrashInfo.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fileops/FileNames.h"
@@ -41,6 +44,43 @@
         return found->pw_dir;
     }
     return {};
+}
+
+/// The device and the mount a folder lies on. The mount is empty when the system does not
+/// report it.
+struct VolumeSpot {
+    dev_t device = 0;
+    std::optional<std::uint64_t> mount;
+};
+
+/// The ID of the mount that holds `path`, links followed; nothing when it cannot be learned.
+std::optional<std::uint64_t> MountIdOf(const std::string& path) {
+#ifdef STATX_MNT_ID
+    struct statx info {};
+    // AT_NO_AUTOMOUNT makes statx look at the same folder as stat does. An older kernel can
+    // succeed without filling in the ID, so the returned mask has to confirm it.
+    if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &info) == 0 &&
+        (info.stx_mask & STATX_MNT_ID) != 0) {
+        return info.stx_mnt_id;
+    }
+#else
+    static_cast<void>(path);
+#endif
+    return std::nullopt;
+}
+
+/// Where `folder` lies; nothing when it cannot be examined.
+std::optional<VolumeSpot> SpotOf(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return VolumeSpot{info.st_dev, MountIdOf(folder)};
+}
+
+/// True when the devices match and the mounts do too; an unknown mount leaves it to the device.
+bool SameVolume(const VolumeSpot& a, const VolumeSpot& b) {
+    return a.device == b.device && (!a.mount || !b.mount || *a.mount == *b.mount);
 }
 
 }  // namespace
@@ -73,17 +113,19 @@
 
 std::string VolumeTop(const std::string& folder) {
     std::string top = ResolvedPath(folder);
-    struct stat info {};
-    if (top.empty() || ::stat(top.c_str(), &info) != 0) {
+    // The empty text of a folder that does not resolve cannot be examined either.
+    const std::optional<VolumeSpot> start = SpotOf(top);
+    if (!start) {
         return {};
     }
     // Example: for /mnt/usb/books on a drive mounted at /mnt/usb, /mnt/usb shares the device and
-    // /mnt does not, so the result is /mnt/usb.
+    // /mnt does not, so the result is /mnt/usb. A bind mount within one drive keeps the device
+    // but has a mount ID of its own, and the climb ends there because rename cannot cross it.
     while (top != "/") {
         const std::string parent = FolderOf(top);
-        struct stat above {};
+        const std::optional<VolumeSpot> above = SpotOf(parent);
         // A parent that cannot be examined also ends the climb at the current folder.
-        if (::stat(parent.c_str(), &above) != 0 || above.st_dev != info.st_dev) {
+        if (!above || !SameVolume(*above, *start)) {
             break;
         }
         top = parent;
